When the tab row scrolls, parts of its geometry lie outside the control. A hit test at a point left of the control answers with a tab that has been scrolled off, although that tab is not shown. In a control narrower than the two arrows, the arrows' rectangle starts left of the control, so the back arrow is partly or wholly out of reach. The hit test should answer only with tabs in view, and the arrows should stay within the control's width, each keeping half of it. Wider controls should keep their present layout.

Two pieces of the scrolling row disagree with what the control can show. The hit test can answer with a tab that is no longer in view, and the arrows' rectangle can begin at a negative x. Both come from the same gap: the code limits the row at its right end, where the arrows are, but forgets the left edge of the control.

In `TabAt` the only check before the loop is `at.x >= row.shown_right`, which rejects points under or past the arrows. The loop then starts at tab 0 and tests each rectangle from `TabRect` with `PtInRect`. `TabRect` subtracts the left edge of the leading tab, so every tab before the leading one gets a rectangle left of 0. That is correct for `TabRect`, whose declaration says that tabs scrolled off lie there, but it means a point with a negative x can land in such a rectangle.

Take three tabs 50, 60 and 70 pixels wide in a control 100 pixels wide at 96 dots per inch. The edges are 0, 50, 110 and 180, so the row scrolls; the arrows take 32 pixels and `shown_right` is 68. With `state.first` at 1 the shift is 50 and tab 0 spans -50 to 0. For a control with its tabs along the top, the point (-10, 5) passes the right-hand check and falls inside that rectangle, so the answer is 0. It should be -1, because nothing of tab 0 is in view.

The arrows have the matching fault. In `TabRowOf`, `row.arrows` starts at `client.right - arrows` with no lower limit, while `row.shown_right`, set just after it, is held to `client.left`. `TabRow` describes `shown_right` as the arrows' left edge, so in a narrow control the two values contradict each other. It also says that the left half of the rectangle scrolls back and the right half scrolls on, so the position of the middle matters.

With a client width of 10 at 96 dots per inch, the present rectangle runs from -22 to 10 and its middle is at -6. The whole visible width then belongs to the forward arrow, and the back arrow cannot be tapped at all. With a width of 20 it runs from -12 to 20, which leaves 4 visible pixels for going back and 16 for going on. Such widths do occur, if only briefly: the property sheet creates its tab control 10 pixels wide, and presumably sizes it later.

For the arrows I move the rectangle into a helper, `ArrowsRect`, which holds the left edge to the left of the row. `shown_right` then simply takes `row.arrows.left`, so the two can no longer differ. At width 10 the rectangle becomes 0 to 10 with its middle at 5, and at width 20 it becomes 0 to 20 with its middle at 10. From 32 pixels up, at that resolution, the limit has no effect. The vertical insets keep their present values for both row positions.

I considered hiding the arrows when there is no room for a tab beside them, or capping them at half the width so that a sliver of a tab remains. Either would change which controls scroll, or how far they scroll, and callers depend on both. Sharing the available width changes only the part of the rectangle that lay outside the control. `shown_right` keeps its value in every case, and so does the room from which `last_first` is computed.

For the hit test, the smallest remedy would be a second comparison against the left edge. I prefer to have `TabAt` state what it means: the point must lie in the rectangle where tabs show, bounded by the row and `shown_right`, and the search then begins at the tab that leads the row. The point's x plus that tab's left edge gives a position along the unscrolled row, and the first tab whose right edge lies beyond this position is the answer. This also avoids going through `TabRect` for each candidate, which works out the whole row again every time.

This search needs the leading tab, which is the requested index held between 0 and `last_first`, or 0 when the row does not scroll. `TabRect`, `ScrollTabs` and `ShowTab` each spell that rule out already, and a fourth copy in `TabAt` would be an easy place for the hit test to drift away from the drawn positions. I therefore put the rule into a small helper, `LeadingTab`, and use it in all four. In `ShowTab` the row is known to scroll at that point, so the helper gives the same value as the bare clamp there.

Going back to the three tabs, (-10, 5) now fails the first check and gives -1. The point (10, 5) gives position 60, which is not below 50 but is below 110, so the answer is tab 1, as it is now. The point (65, 5) gives 115 and therefore tab 2, the part of it in view before the arrows. At x = 68 the answer stays -1, because `PtInRect` excludes the right edge just as the old comparison did.

An empty control is safe: `TabEdges` always begins with a 0, `LeadingTab` answers 0, and the loop has nothing to visit. A single tab wider than the control does not scroll, so `shown_right` remains the client's right edge and hits on that tab are unaffected. A point past the last tab but before `shown_right` falls through the loop to -1. A control of zero width gets an empty arrows rectangle, which fits the fact that nothing can be tapped there.

The tests should fix a scrolled row and check a point just left of the control, points on both sides of a boundary between visible tabs, and a point at `shown_right`. For the arrows they should check a control narrower than the pair, expecting the rectangle to start at 0 and to equal `shown_right` there, and a wide one that keeps its full pair. The scroll limit is worth checking in the narrow case too, since it must not move. The signatures in the header stay as they are, so callers need no adjustment.

@@ -11,7 +11,7 @@
 
 constexpr int kTabPadding = 6;     // each side of a tab's title, at 96 dots per inch
 constexpr int kTabImageSpace = 3;  // before a tab's image
-constexpr int kArrowWidth = 16;    // each of the two arrows, at 96 dots per inch
+constexpr int kArrowWidth = 16;    // each of the two arrows where both fit, at 96 dots per inch
 
 // A tab as wide as its title in the control's font, with its image.
 int TabWidth(const TabState& state, const TabItem& item) {
@@ -31,6 +31,22 @@
     return edges;
 }
 
+// Where the pair of arrows lies: at the right end of the row, clear of the
+// line to the page. A control narrower than the pair gives them its whole
+// width, so that each arrow keeps its half inside the control.
+RECT ArrowsRect(const RECT& row, bool bottom) {
+    const int pair = 2 * ScaleToScreen(kArrowWidth);
+    const int inset = ScaleToScreen(2);
+    return RECT{std::max<int>(row.left, row.right - pair), row.top + (bottom ? 0 : inset), row.right,
+                row.bottom - (bottom ? inset : 1)};
+}
+
+// The tab that leads the row when `wanted` is asked for: held to the row's
+// range, and the first one when the row does not scroll.
+int LeadingTab(const TabRow& row, int wanted) {
+    return row.scrolls ? std::clamp(wanted, 0, row.last_first) : 0;
+}
+
 }  // namespace
 
 int TabHeight() { return ScaleToScreen(20); }
@@ -47,12 +63,8 @@
     const int count = static_cast<int>(state.items.size());
     row.scrolls = edges.back() > client.right - client.left && count > 1;
     if (!row.scrolls) return row;
-    // The arrows sit at the right end of the row, clear of the line to the page.
-    const int arrows = 2 * ScaleToScreen(kArrowWidth);
-    const int inset = ScaleToScreen(2);
-    row.arrows = RECT{client.right - arrows, row.row.top + (bottom ? 0 : inset), client.right,
-                      row.row.bottom - (bottom ? inset : 1)};
-    row.shown_right = std::max<int>(client.left, client.right - arrows);
+    row.arrows = ArrowsRect(row.row, bottom);
+    row.shown_right = row.arrows.left;
     // Scrolling stops once the last tab is whole in view.
     const int room = row.shown_right - client.left;
     row.last_first = count - 1;
@@ -65,7 +77,7 @@
 RECT TabRect(HWND hwnd, const TabState& state, int index) {
     const TabRow row = TabRowOf(hwnd, state);
     const std::vector<int> edges = TabEdges(state);
-    const int first = row.scrolls ? std::clamp(state.first, 0, row.last_first) : 0;
+    const int first = LeadingTab(row, state.first);
     const int shift = edges[static_cast<size_t>(first)];
     return RECT{edges[static_cast<size_t>(index)] - shift, row.row.top, edges[static_cast<size_t>(index) + 1] - shift,
                 row.row.bottom};
@@ -73,17 +85,24 @@
 
 int TabAt(HWND hwnd, const TabState& state, POINT at) {
     const TabRow row = TabRowOf(hwnd, state);
-    if (at.x >= row.shown_right) return -1;
-    for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
-        const RECT r = TabRect(hwnd, state, i);
-        if (PtInRect(&r, at)) return i;
+    // Tabs show from the row's left end to the arrows: what is scrolled off
+    // to the left, or lies under the arrows, is not there to be hit.
+    const RECT shown{row.row.left, row.row.top, row.shown_right, row.row.bottom};
+    if (!PtInRect(&shown, at)) return -1;
+    const std::vector<int> edges = TabEdges(state);
+    const int count = static_cast<int>(state.items.size());
+    const int first = LeadingTab(row, state.first);
+    // The point's place along the unscrolled row, at or past the leading tab's left edge.
+    const int along = at.x + edges[static_cast<size_t>(first)];
+    for (int i = first; i < count; ++i) {
+        if (along < edges[static_cast<size_t>(i) + 1]) return i;
     }
     return -1;
 }
 
 bool ScrollTabs(HWND hwnd, TabState& state, int first) {
     const TabRow row = TabRowOf(hwnd, state);
-    const int now = row.scrolls ? std::clamp(first, 0, row.last_first) : 0;
+    const int now = LeadingTab(row, first);
     if (now == state.first) return false;
     state.first = now;
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -98,7 +117,7 @@
     }
     const std::vector<int> edges = TabEdges(state);
     const int room = row.shown_right - row.row.left;
-    int first = std::clamp(state.first, 0, row.last_first);
+    int first = LeadingTab(row, state.first);
     if (index < first) first = index;
     // Past the arrows: scroll until the tab ends before them (or leads the row).
     while (first < index && edges[static_cast<size_t>(index) + 1] - edges[static_cast<size_t>(first)] > room) ++first;
